The unhighlighting test in MarksTest leaves the document pointing at a destroyed local operation when one of its ASSERT checks fails, so one failure can turn into a crash or misleading errors afterwards. The document should hold no such pointer however the test ends.

The test creates `Delete op` on the stack and stores its address in `doc->CurrentOperation`. The only thing that takes the address back is the assignment of `nullptr` in the last statement of the body. Above that statement stands `ASSERT_TRUE(s01->Highlighted && s34->Highlighted)`, and a failed gtest ASSERT returns from the function at once. The final assignment is then skipped, `op` is destroyed, and the document keeps the address of a dead object. The document most likely outlives the test body and is torn down by the fixture, so anything there that consults the current operation would read freed stack memory.

I want the reset tied to scope exit instead of to reaching the last line. A small local struct sets `CurrentOperation` in its constructor and clears it in its destructor. It has to be declared after `op`, because locals are destroyed in reverse order and the pointer must be cleared while `op` still exists. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on after its precondition has failed, and it would not help if `op.Highlight(p[0])` threw. Clearing the pointer in the fixture's teardown would work too, but it would leave the pointer dangling for a short while and move the cleanup away from the one test that needs it.

Suppose `s34->Highlighted` is false after the hover. Today the ASSERT returns with `CurrentOperation` still equal to `&op`, which dangles as soon as the body ends. With the scoped object the same failure is still reported, but `CurrentOperation` is `nullptr` before `op` is destroyed. When the checks pass, the pointer ends as `nullptr` both today and afterwards.

The struct holds a reference to the document, and a copy of it would clear the pointer too early, so I delete its copy operations. The explicit reset at the end becomes redundant and goes, together with its comment, whose reason moves to the declaration. The highlighting checks stay as they are. The early exit happens only when a check fails or something throws, so I see no sensible extra case to pin it down in a passing suite.

@@ -194,7 +194,19 @@
   Group({p[4], outsider2});
   for (Shape* s : std::vector<Shape*>{p[0], p[3], p[5], s01, s12, gone, s34}) l.AddObject(s);
   Delete op;
-  doc->CurrentOperation = &op;
+  // The operation is a local of this test, so the document must not keep a pointer to it. A failed
+  // ASSERT leaves the test at once, hence a destructor clears the pointer. The scope is declared
+  // after op, so that it ends while op still exists.
+  struct OperationScope {
+    WindContent& content;
+    OperationScope(WindContent& c, Delete& current) : content(c) {
+      content.CurrentOperation = &current;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope() { content.CurrentOperation = nullptr; }
+  };
+  OperationScope scope(*doc, op);
 
   // Flags are read from the store, not from the elements, so a mark wrongly left on or wrongly
   // cleared on a shape outside the list shows up as well.
@@ -233,8 +245,6 @@
   ASSERT_TRUE(s01->Highlighted && s34->Highlighted);
   l.unhighlightall();
   for (const auto& s : l.Store()) EXPECT_EQ(s->Highlighted, s.get() == elsewhere) << "id " << s->id;
-  // The operation is a local of this test, so the document must not keep a pointer to it.
-  doc->CurrentOperation = nullptr;
 }
 
 TEST_F(MarksTest, GroupCaptionsBesideEachMembersCentre) {
